The shop panel lets the player pick a look only by tapping that item's own button, because the string a ball or background button passes has to be an item number. A scene therefore cannot offer arrow buttons for flicking through the looks the player already has. Let OnBallBtnClick and OnBGBtnClick also accept the words "next" and "prev". They should move that list's selection to the nearest owned item in that direction, going round at the ends, and never open the purchase popup. With no other owned item to move to, nothing should change. Item numbers must work as they do today.

OnBallBtnClick and OnBGBtnClick both hand their string to ItemClick, which reads it with std::from_chars and requires the whole of it to be an item number in range. That suits a button that stands for one item, but it leaves no way to express a move relative to the current selection. If a scene binds an arrow to OnBallBtnClick with "next" today, from_chars finds no digit, sets ec and leaves n at 0, so the string fails the rule that the comment above the parse describes. The arrow does nothing useful.

The two click methods are the right entry point for this. They are already bound to controls by name and already take a string, so a designer can wire an arrow with nothing more than a different argument. A separate bound method for each direction and each list would mean four more methods on the class, and its declaration would have to grow for something that the existing argument can carry. Signed numbers such as "-1" are a poor alternative to words: from_chars parses "-1" successfully today and the range rule then refuses it, so giving it a meaning would blur what counts as a bad item number. "next" and "prev" cannot be confused with any number.

Inside ItemClick the words have to be recognised before the parse. A small helper, StepOf, maps "next" to 1, "prev" to -1 and any other text to 0, and only a non-zero step takes the new path. Everything else falls through to the same from_chars call with the same n, so "3" still gives item 3, and "3a", the empty string and "0" are judged as before. The comparison is exact, so "Next" with a capital is not a step and goes on to the number rule.

The search itself is a second helper, StepOwned. It starts at the current selection, moves one item at a time and returns the first one that ShopStore::State reports as something other than 0, because 0 means for sale. Stopping on an item that is for sale would either select something the player has not bought or open the popup in the middle of browsing, and an arrow should do neither. It also passes over an empty slot in the button list: such an item has no button to tap or to mark as selected, so landing on it would leave the list with no visible selection.

Take five balls, all with buttons, of which 1, 3 and 5 are owned, with 3 selected. "next" tries 4, finds it for sale, and settles on 5. Another "next" goes past the end, restarts at 1 and selects it, and "prev" from 1 then returns to 5. Under the present lines each of these clicks leaves ball 3 selected.

The loop makes at most count - 1 attempts, so from a selection inside the list it looks at every other item once and cannot run forever. If none qualifies, it returns the starting number, and ItemClick then skips SelectItem so that the store is not written for a click that changes nothing. A list of one button, or an empty list, never enters the loop and gives the same result.

When there is a move, it goes through SelectItem, which keeps the index field, the store and the buttons in agreement. This matters on closing too: OnClosePanel compares the store with the selection noted when the panel opened, so a look reached by arrow counts exactly like a tapped one, and stepping away and back counts as no change.

Tests should pin down a step over an item that is for sale, the wrap in both directions, and a list where only item 1 is owned, checking the stored selection each time. One case should step the backgrounds and confirm that the ball selection stays put, and another should check that the popup stays closed. An empty slot between two owned items deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the shop panel from clicks to saved state. OnEnable notes the selection the panel opened
  * with, Start loads the lists and labels, and a click on an item goes through ItemClick, which
- * either selects an owned item or opens the popup for one still for sale. Selections pass through
+ * either selects an owned item or opens the popup for one still for sale. The words "next" and
+ * "prev" in place of an item number step along the owned items instead. Selections pass through
  * SelectItem, which keeps the index field, the store and the buttons in agreement. OnClosePanel
  * compares the store with the noted selection to decide between hiding the panel and reloading.
  * Item numbers start at 1 while the lists start at 0, hence the steps between n and n - 1.
@@ -28,6 +29,32 @@
 #include "game/ui/UIManager.h"
 
 ShopPanelController* ShopPanelController::instance_ = nullptr;
+
+namespace {
+
+// The words an arrow button passes in place of an item number: 1 for "next", -1 for "prev" and 0
+// for any other text.
+int StepOf(const std::string& index) {
+    if (index == "next") return 1;
+    if (index == "prev") return -1;
+    return 0;
+}
+
+// The nearest owned item before or after `from`, going round at the ends of the list. Items still
+// for sale and empty slots are passed over; with no other item to go to, the answer is `from`.
+int StepOwned(ShopStore::ShopType type, const std::vector<bh::Ref<BallBtn>>& buttons, int from,
+              int step) {
+    const int count = static_cast<int>(buttons.size());
+    int n = from;
+    for (int tried = 1; tried < count; ++tried) {
+        n += step;
+        if (n < 1 || n > count) n = step > 0 ? 1 : count;
+        if (buttons[static_cast<size_t>(n - 1)] && ShopStore::State(type, n) != 0) return n;
+    }
+    return from;
+}
+
+}  // namespace
 
 BH_REFLECT(ShopPanelController) {
     b.Field("BallScrolTapObject", &ShopPanelController::BallScrolTapObject);
@@ -187,6 +214,8 @@
     if (BGTabLabel) BGTabLabel->color = on ? tapselectColor : bh::Color::white();
 }
 
+// An item's button passes its number; an arrow button passes "next" or "prev". The same holds for
+// OnBGBtnClick.
 void ShopPanelController::OnBallBtnClick(const std::string& index) {
     ItemClick(ShopType::Ball, index);
 }
@@ -198,8 +227,16 @@
 void ShopPanelController::ItemClick(ShopType type, const std::string& index) {
     const bool ball = type == ShopType::Ball;
     const char* kind = ball ? "ball" : "background";
+    // With items 1, 3 and 5 owned and 3 selected, "next" selects 5 and "prev" selects 1. A step
+    // only ever lands on an owned item, so it never leads to the popup.
+    if (const int step = StepOf(index); step != 0) {
+        const int from = SelectIndex(type);
+        const int to = StepOwned(type, Buttons(type), from, step);
+        if (to != from) SelectItem(type, to);
+        return;
+    }
     int n = 0;
-    // The whole string must be a number in range: "3" gives item 3, while "3a" stops short of the
+    // Any other string must be a number in range: "3" gives item 3, while "3a" stops short of the
     // end, an empty string sets ec, and "0" falls below 1.
     const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
     const int count = static_cast<int>(Buttons(type).size());
